Make window placement on the real screen traceable. Switching to full screen or back to a window depends on the window manager, and the code gives up silently when the frame does not change in time, when a move is refused or lands elsewhere, or when the display's bounds are unknown. A misplaced window therefore leaves no clue to the cause. With `WIN32_SCREEN_TRACE` set in the environment to anything but empty or `0`, stderr should tell what was asked for, what the window system did, and where the window ended up. Without it, output and placement must stay as they are.

Placing a window here is a negotiation with the window manager, and the code already allows for it to go wrong. `AwaitFrame` polls for the decoration to change, `SetGeometry` moves the window up to three times, and `W32_Place` skips the whole full-screen step if `SDL_GetDisplayBounds` fails. None of these paths reports its outcome. A window 24 pixels too low looks the same from outside whether the frame was late, the move was refused, or the correction was abandoned.

The causes are easy to find in the code. In `AwaitFrame`, a missing `_NET_FRAME_EXTENTS` atom, missing extents on the window and a finished wait all lead to a plain return, and running out of the 300 ms just falls out of the loop. In `SetGeometry`, one `break` covers both success and a window that did not move, and another covers a correction that has grown beyond 512 pixels. All of them are followed by the same `SDL_PumpEvents`.

I want the trace to be opt-in. A window manager that insists on its own layout may legitimately refuse every move, and a user who is content with that should not get messages at each switch. An environment variable suits this, because the decision is needed deep inside file-local helpers and a command-line option would need changes to the option parser elsewhere. `WIN32_SCREEN_TRACE` counts as off when it is unset, empty or exactly `0`. It is read once, on first use.

The output goes to stderr, which is where the rest of the program already sends its messages. I considered SDL's own logging, but its default priorities hide debug messages in the video category, so I would still need a switch to raise them. A small formatting function of our own is simpler. I mark it with SDL's printf annotations, so that compilers which support them check the arguments against the format string.

Each line is formatted into a 512-byte buffer and then written with a single `fprintf`. A very long window title is therefore cut off, never written past the buffer. Every line starts with `SDL_GetTicks`, because much of the trouble here is about timing. The gap between two lines shows how long a move took, without any further counters in the polling loop of `SetGeometry`.

For the frame wait I want to keep four outcomes apart: nobody has announced the extents atom, the window carries no usable extents, the frame changed as asked, or time ran out. The third outcome includes the approximate wait. It is only approximate because `waited` adds up the nominal 10 ms delays and ignores the time spent in the X requests. The limit becomes a local constant, so that the loop and the timeout message cannot disagree. Its value remains 300.

In `SetGeometry` the size request is reported with the old and the new size, and a window that is already in position says so. A hidden or minimised window gets its position request and then an immediate return, because nothing can be watched there. The trace has to mention this. Otherwise a reader would look for the result of a try that was never going to be observed.

For a watched move, each try gives the position asked for, the position before it and the position found afterwards. These three values matter most for diagnosis, since the next request is computed from the difference. The combined condition for success and for no movement has to be split, because only the second deserves a message of its own. Both branches still break, and success is still tested first, so the control flow is the same as before.

Take a visible window at 100,100 with a size of 640x480 that must cover a display at 0,0 of 1920x1080, under a window manager that first puts the client area at 0,24. The present code asks for 0,0, then for 0,-24, and says nothing. With the trace on, it makes the same requests and reports size 640x480 asking for 1920x1080, then try 1 from 100,100 ending at 0,24, then try 2 asked for 0,-24. If that second try lands, the line shows the window at 0,0.

Now suppose the window sits at 0,32, the target is again 0,0, and the window manager ignores the move. At present the first try ends with `got` equal to `before`, the loop breaks, and the caller carries on as if all were well. The trace would show try 1 with 0,32 on both sides, followed by the statement that the window did not move. That points straight at the window manager, not at the correction arithmetic.

The individual steps do not settle whether the final result is right, and the size is a particular gap, because the move loop compares only positions. So I want one closing line per placement that reads the real place again and sets it beside the wanted rectangle, marked when position or size differs. It also covers the case where the third try ends elsewhere and the loop simply runs out, which needs no separate message.

That last reading calls `RealPlace`, which talks to the X server on X11. It must therefore happen only when the trace is on, and the closing helper returns before it otherwise. The other trace calls only pass values that are already at hand. An ordinary run then makes the same window-system requests in the same order as today, plus a test of a cached flag.

In `W32_Place` the windowed rectangle is now needed twice, once for the move and once for the closing line. I compute it once into a local before calling `SetGeometry`, because a second call to `WindowedPlace` could probably give a different answer once the frame is known. The line also says whether the rectangle was the user's remembered place or a fitted one. When the display bounds are missing, the full-screen branch gets an `else` that reports the window's title and SDL's error text.

Existing checks on placement should hold unchanged, since no request, limit or comparison result is altered. A worthwhile new test would run a placement in a separate process with the variable set to `1` and expect a closing line whose wanted rectangle matches the display or the fitted window. A second run with the variable set to `0` should produce no trace lines. Separate processes are needed because the setting is remembered after its first use. Wait times should not be pinned down, as they depend on the machine and the window manager.

@@ -22,8 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "win32_internal.h"
 
@@ -37,6 +40,28 @@
 };
 
 W32Screen gs;
+
+// WIN32_SCREEN_TRACE in the environment (anything but empty or 0): the placement of windows
+// tells on stderr what it asked of the window system and what came of it. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN32_SCREEN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, with SDL's clock in front; nothing when the trace is off.
+void Trace(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void Trace(SDL_PRINTF_FORMAT_STRING const char* format, ...) {
+    if (!Tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "screen %u ms: %s\n", unsigned(SDL_GetTicks()), line);
+}
 
 int DisplayOf(SDL_Window* sdl) {
     int d = SDL_GetWindowDisplayIndex(sdl);
@@ -76,8 +101,12 @@
     if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
-    if (extents == None) return;
-    for (int waited = 0; waited < 300; waited += 10) {
+    if (extents == None) {
+        Trace("frame: no window manager announced frame extents, not waiting");
+        return;
+    }
+    const int patience = 300;  // ms
+    for (int waited = 0; waited < patience; waited += 10) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -92,9 +121,17 @@
             hasFrame = v[0] || v[1] || v[2] || v[3];
         }
         if (data) XFree(data);
-        if (!known || hasFrame == framed) return;
+        if (!known || hasFrame == framed) {
+            if (!known)
+                Trace("frame: no frame extents on the window, not waiting");
+            else
+                Trace("frame: %s after about %d ms", framed ? "there" : "gone", waited);
+            return;
+        }
         SDL_Delay(10);
     }
+    Trace("frame: still %s after about %d ms, going on anyway", framed ? "missing" : "there",
+          patience);
 #else
     (void)sdl;
     (void)framed;
@@ -110,15 +147,24 @@
 // a move, and moved again by the difference when the window manager put it elsewhere.
 void SetGeometry(SDL_Window* sdl, const SDL_Rect& r) {
     SDL_Rect now = RealPlace(sdl);
-    if (now.w != r.w || now.h != r.h) SDL_SetWindowSize(sdl, r.w, r.h);
-
-    if (SamePlace(now, r)) return;
+    if (now.w != r.w || now.h != r.h) {
+        Trace("geometry: size %dx%d, asking for %dx%d", now.w, now.h, r.w, r.h);
+        SDL_SetWindowSize(sdl, r.w, r.h);
+    }
+
+    if (SamePlace(now, r)) {
+        Trace("geometry: already at %d,%d", r.x, r.y);
+        return;
+    }
     const bool watch = (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     int askX = r.x, askY = r.y;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const SDL_Rect before = RealPlace(sdl);
         SDL_SetWindowPosition(sdl, askX, askY);
-        if (!watch) return;
+        if (!watch) {
+            Trace("geometry: asked for %d,%d, not watched (hidden or minimised)", askX, askY);
+            return;
+        }
         // Until it lands, or comes to rest elsewhere (a window manager may take more than one
         // step), or the window manager had its chance.
         SDL_Rect got = RealPlace(sdl), last = got;
@@ -130,12 +176,32 @@
             still = SamePlace(got, last) ? still + 10 : 0;
             last = got;
         }
-        if (SamePlace(got, r) || SamePlace(got, before)) break;
+        Trace("geometry: try %d asked for %d,%d from %d,%d, the window is at %d,%d", attempt + 1,
+              askX, askY, before.x, before.y, got.x, got.y);
+        if (SamePlace(got, r)) break;
+        if (SamePlace(got, before)) {
+            Trace("geometry: the window did not move, leaving it there");
+            break;
+        }
         askX += r.x - got.x;
         askY += r.y - got.y;
-        if (std::abs(askX - r.x) > 512 || std::abs(askY - r.y) > 512) break;
+        if (std::abs(askX - r.x) > 512 || std::abs(askY - r.y) > 512) {
+            Trace("geometry: %d,%d is over 512 pixels off the target, not asking for it", askX,
+                  askY);
+            break;
+        }
     }
     SDL_PumpEvents();  // SDL hears where the window went
+}
+
+// The closing line of a placement in the trace: what was wanted and what the window really has.
+void TracePlaced(const W32Window* w, const char* how, const SDL_Rect& wanted) {
+    if (!Tracing()) return;  // spares the X server the question
+    const SDL_Rect has = RealPlace(w->sdl);
+    const bool same = SamePlace(has, wanted) && has.w == wanted.w && has.h == wanted.h;
+    Trace("placed \"%s\" %s: wanted %d,%d %dx%d, has %d,%d %dx%d%s", w->title.c_str(), how,
+          wanted.x, wanted.y, wanted.w, wanted.h, has.x, has.y, has.w, has.h,
+          same ? "" : " (differs)");
 }
 
 SDL_Rect WindowedPlace(const W32Window* w) {
@@ -215,14 +281,20 @@
                 AwaitFrame(sdl, false);
                 SDL_PumpEvents();  // SDL hears of the frame the window manager took away
                 SetGeometry(sdl, bounds);
+                TracePlaced(w, "full screen", bounds);
                 // Top-most: over any window that came up in the meantime.
                 if (w->visible && !w->minimized) SDL_RaiseWindow(sdl);
+            } else {
+                Trace("\"%s\" left where it is, no bounds of its display: %s", w->title.c_str(),
+                      SDL_GetError());
             }
         } else {
             SDL_SetWindowBordered(sdl, SDL_TRUE);
             if (w->visible && !w->minimized) AwaitFrame(sdl, true);
             SDL_PumpEvents();
-            SetGeometry(sdl, w->homeSet ? w->home : WindowedPlace(w));
+            const SDL_Rect place = w->homeSet ? w->home : WindowedPlace(w);
+            SetGeometry(sdl, place);
+            TracePlaced(w, w->homeSet ? "at the user's place" : "fitted to the display", place);
         }
     }
     W32_UpdateCursor();
